A device path such as /tmp/plot#2.plt is cut at its last "#", so DeviceFile looks for 2.plt instead of the file that was named. Paths that begin with "/" should be used whole, both for opening and for the node name given to callers.

nodeOfPath() looks for the last "#" anywhere in the path and returns what follows it. That suits the paths of the device search, which put a prefix in front of the node. But "#" is also a legal character in a Linux file name, and the function does not check whether there is a prefix at all. For "/tmp/plot#2.plt" the last "#" is at index 9, so the result is "2.plt". This is a relative name, and open() takes its node from this function. The open then probably fails, or worse, it reaches an unrelated 2.plt in the working directory.

The two forms can be told apart by their first character. A search path starts with "usb#", while an absolute path starts with "/", so a leading "/" means that there is no prefix to cut off. I prefer this test to requiring "usb#" at the start, because that would also change the result for any other prefix a caller may pass today. Searching for the first "#" instead of the last would not help either: "/tmp/plot#2.plt" has only one, and a search path would then keep its vendor and product part.

With the check in front, "/tmp/plot#2.plt" comes back unchanged. "usb#vid_1234&pid_5678#/dev/usb/lp0" does not start with "/", so it still goes through lastIndexOf() and gives "/dev/usb/lp0". A plain "/dev/usb/lp0" returns early with the value it already had. A relative path that contains "#" keeps its present result, since its first character does not distinguish it from a prefixed one.

MimakiPlotter, SaPlotter and WZSerialPort also call nodeOfPath(), at least partly to name a node the user may not open. For an absolute path with "#" they now get the full path instead of its tail, which is the name the user needs. The comment at the top of the file should state the rule too, since it describes how open() finds the node. A test should pin down the three example paths above, and could also open a temporary file with "#" in its name and check that the bytes arrive there.

@@ -1,6 +1,7 @@
 /*
- * Puts one interface over two kinds of device node. open() takes the node from the path and
- * chooses: a raw USB node is held as an endpoint in usb, anything else as a file descriptor in fd.
+ * Puts one interface over two kinds of device node. open() takes the node from the path, which is
+ * the whole path if that starts with "/", and chooses: a raw USB node is held as an endpoint in
+ * usb, anything else as a file descriptor in fd.
  * At most one of them is set, and the other methods look at both to pick their way.
  */
 #include "DeviceFile.h"
@@ -21,8 +22,12 @@
 
 QString DeviceFile::nodeOfPath(const QString &path)
 {
-    // "usb#vid_1234&pid_5678#/dev/usb/lp0" gives "/dev/usb/lp0"; a path without "#" is the node
-    // itself.
+    // A path that starts with "/" has no prefix: it is the node itself, and a "#" in it is part of
+    // a file name.
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    // The device search puts a prefix before the node: "usb#vid_1234&pid_5678#/dev/usb/lp0" gives
+    // "/dev/usb/lp0". Any other path without "#" is the node itself as well.
     const int hash = path.lastIndexOf(QLatin1Char('#'));
     return hash < 0 ? path : path.mid(hash + 1);
 }
